Loading an offline data set file does not fully keep its promises. Read promises an outcome in place of an exception, yet an exception raised while it compares the version or builds a refusal message escapes to the caller. If Load fails partway through the secret values, the caller's list of secret ids already holds some ids although nothing was loaded. The names of the root element and its attributes are also spelled separately for writing and for reading, so the two can drift apart. Please fix all three. The file format, the order of the checks and the failure messages must stay the same.

Read is specified to return a ReadOutcome, fill failure and never throw. The present body protects itself only in pieces. One try block covers the document and its attributes, a second covers VerifyChecksum, and a third covers the hexadecimal decoding. Each has its own handler, and all three handlers do the same thing: they capture the current exception into failure and return LoadFailure.

The code between those blocks is unprotected, and it is not trivial. The version comparison calls wstr(), which creates a std::wstring. The WrongVersion branch joins two _bstr_t values, and the DoesNotFit branch joins four pieces and calls CConversions::to_string twice. The Corrupted branch formats a location text. Each of these can allocate memory, and an allocation that fails there leaves Read as an exception.

Take a file whose checksum is right and whose version is "2". Normally Read sets failure to "Unsupported version: 2" and returns WrongVersion, and that has to stay. If building that message throws std::bad_alloc, the exception currently goes straight to the caller of Read. With one try block around the whole sequence, the same exception is captured into failure and Read returns LoadFailure.

One handler is enough because the three existing handlers do not differ in outcome or in the method name they record. The deliberate refusals do not need exceptions of their own. They remain plain returns inside the try block, so Corrupted, WrongVersion and DoesNotFit cannot be confused with LoadFailure. I considered a private refusal exception that carries an outcome, but it would only add a type and a second handler for something a return already expresses.

The order of the checks is part of the contract, so I keep it exactly: document and attributes, checksum, version, length, decoding. The distinction inside the checksum step also stays. A checksum text that is not a number makes VerifyChecksum throw, which ends as LoadFailure, while a number that merely differs makes it return false, which ends as Corrupted. With a single handler this follows directly, and the checksumMatches variable that carried the result out of its try block is no longer needed.

The length check keeps its 64-bit arithmetic. For a data set of 600 bytes the text must have 1200 characters. A text of 1198 characters is still refused as DoesNotFit with "1198 characters for a data set of 600 bytes". That wording counts characters on one side and bytes on the other, which is slightly awkward, but it is an existing text and I leave it alone.

The bytes argument also needs care. Decoding still goes into a local CBinaryBuffer first, and only a complete result is assigned to bytes. An exception over invalid characters therefore leaves the caller's buffer with its former content, as it does today.

The second problem is in Load. While it walks the secret values, it calls push_back directly on the caller's secretsInFile list. The walk can still fail after some ids are in the list, for instance when a later push_back has to grow the vector. Load then reports LoadFailure and the data set is unchanged, because the copy into it comes after the walk, but the list claims that a file that was never applied carried secrets.

Suppose the caller's list already holds id 3 and the file has nonzero bytes for the secrets 7 and 9. If the walk fails while it handles 9, the list currently ends up as 3 and 7. I collect the ids in a local vector instead, so after the same failure the list still holds only 3. When everything succeeds, it holds 3, 7 and 9 in that order, as it does today.

The position of the append matters. Inserting a range at the end of a vector of LONG either succeeds or leaves the vector as it was, and it can fail only by running out of memory. Copying the bytes into the current buffer cannot throw. So I append first and copy afterwards: if the append fails, neither the list nor the data set has changed, and after it succeeds nothing can stop the copy. The opposite order would allow a changed data set together with LoadFailure, which is worse. The import passes such a list, while other calls omit it, so the null check has to stay both in the walk and before the append.

The third problem is the naming of the format. kRootName and kRootQuery repeat the same element name, and a comment has to warn that they must match. The attribute names version, dataBuffer and checksum are string literals in the builder calls and again in Read. A typo on either side would compile, and new files would then be unreadable. I keep kRootName, derive the query from it by putting a slash in front, and give the three attribute names constants that both sides use. The constants hold the same texts, so existing files stay readable and new files look the same.

Fetching the attributes also deserves a function of its own. It either returns all three texts or throws, and it needs nothing from COfflineDataSetFile, so it fits in the anonymous namespace and the header stays as it is. It passes the loader the same arguments as before and relies on the attribute reader in the same way, including the case of a null root element. Read is then left with the decisions alone.

A caller that uses Load notices little. An exception between the checks already ended there as LoadFailure, because Load promises not to throw either. Now Read captures it first, so the location trail in failure names Read for that case. One limit stays as it is today: the handler itself formats a location text before it captures the exception, and that small allocation can in principle fail too.

Tests should pin down the refusals with their messages for a differing checksum, version "2", a text two characters too short and an invalid hexadecimal character, and check that bytes is unchanged each time. For the list, a test can use a data set double whose LookupParameter throws for a later id. It should expect LoadFailure, an unchanged list and unchanged data set bytes. A round trip through Write and Load covers the shared names, and a comparison with a literal document text guards against changing both sides at once.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Must match the name in kRootQuery, as the builder uses this one and Read the other.
+// The names of the root element and of its attributes, used for writing as well as for reading.
+// Existing files carry them, so changing one makes those files unreadable.
 constexpr const wchar_t* kRootName = L"PeltoOfflineDataSet";
-constexpr const wchar_t* kRootQuery = L"/PeltoOfflineDataSet";
+constexpr const wchar_t* kVersionAttribute = L"version";
+constexpr const wchar_t* kDataBufferAttribute = L"dataBuffer";
+constexpr const wchar_t* kChecksumAttribute = L"checksum";
 // Written to each file and compared for equality on reading, so changing it makes existing files
 // end in WrongVersion.
 constexpr const wchar_t* kFormatVersion = L"1";
@@ -54,6 +57,29 @@
     }
 }
 
+// The attributes of a file's root element as they stand in the file, before any check.
+struct RootAttributes {
+    _bstr_t version;
+    _bstr_t dataBuffer;
+    _bstr_t checksum;
+};
+
+// Parses the file and fetches the attributes of its root element. Throws when the document does
+// not load or has another root element.
+RootAttributes ReadRootAttributes(const _bstr_t& path)
+{
+    CComPtr<IXMLDOMDocument2> document = GetXMLLoader()->LoadFromFile(path, true, &g_NullNamespaceManager);
+    const _bstr_t query = _bstr_t(L"/") + _bstr_t(kRootName);
+    CComPtr<IXMLDOMNode> root;
+    dom_calls::Check(document->selectSingleNode(query.GetBSTR(), &root));
+    RootAttributes attributes;
+    // A null root (another root name) raises 551 in the attribute reader.
+    attributes.version = CXMLUtilities::GetAttributeValue(root, L"", kVersionAttribute, false);
+    attributes.dataBuffer = CXMLUtilities::GetAttributeValue(root, L"", kDataBufferAttribute, false);
+    attributes.checksum = CXMLUtilities::GetAttributeValue(root, L"", kChecksumAttribute, false);
+    return attributes;
+}
+
 } // namespace
 
 // Builds the document from the main buffer, not the current one, which is why the export first
@@ -74,9 +100,9 @@
     }
     CXmlBuilder builder;
     builder.AddElement(kRootName);
-    builder.SetAttribute(L"version", _variant_t(kFormatVersion));
-    builder.SetAttribute(L"dataBuffer", _variant_t(dataBuffer));
-    builder.SetAttribute(L"checksum", _variant_t(m_checksum.ComputeChecksum(dataBuffer)));
+    builder.SetAttribute(kVersionAttribute, _variant_t(kFormatVersion));
+    builder.SetAttribute(kDataBufferAttribute, _variant_t(dataBuffer));
+    builder.SetAttribute(kChecksumAttribute, _variant_t(m_checksum.ComputeChecksum(dataBuffer)));
     builder.CloseElement();
     return builder.GetXML();
 }
@@ -111,61 +137,41 @@
 COfflineDataSetFile::ReadOutcome COfflineDataSetFile::Read(const _bstr_t& path, DWORD dataSetSize, CBinaryBuffer& bytes,
                                                            CBaseException& failure)
 {
-    _bstr_t version;
-    _bstr_t dataBuffer;
-    _bstr_t checksum;
     try {
-        CComPtr<IXMLDOMDocument2> document = GetXMLLoader()->LoadFromFile(path, true, &g_NullNamespaceManager);
-        CComPtr<IXMLDOMNode> root;
-        dom_calls::Check(document->selectSingleNode(_bstr_t(kRootQuery).GetBSTR(), &root));
-        // A null root (another root name) raises 551 in the attribute reader.
-        version = CXMLUtilities::GetAttributeValue(root, L"", L"version", false);
-        dataBuffer = CXMLUtilities::GetAttributeValue(root, L"", L"dataBuffer", false);
-        checksum = CXMLUtilities::GetAttributeValue(root, L"", L"checksum", false);
-    } catch (...) {
-        failure = CaptureCurrentException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"));
-        return ReadOutcome::LoadFailure;
-    }
-
-    bool checksumMatches = false;
-    try {
+        RootAttributes file = ReadRootAttributes(path);
         // A checksum text that cannot be converted to a number throws and counts as LoadFailure; a
-        // number that merely differs ends as Corrupted below.
-        checksumMatches = m_checksum.VerifyChecksum(dataBuffer, checksum);
-    } catch (...) {
-        failure = CaptureCurrentException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"));
-        return ReadOutcome::LoadFailure;
-    }
-    if (!checksumMatches) {
-        failure = CBaseException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"), kCorruptedFileError, L"");
-        return ReadOutcome::Corrupted;
-    }
-    if (version.wstr() != kFormatVersion) {
-        failure = CBaseException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"), FrameworkError::NotSpecified,
-                                 _bstr_t(L"Unsupported version: ") + version);
-        return ReadOutcome::WrongVersion;
-    }
-    // Each byte takes two characters, so a data set of 600 bytes needs 1200. The product is formed
-    // in 64 bits, because in 32 bits a size of 0x80000000 would wrap to 0.
-    if (static_cast<unsigned long long>(dataBuffer.length()) != 2ull * dataSetSize) {
-        failure =
-            CBaseException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"), FrameworkError::NotSpecified,
-                           CConversions::to_string(static_cast<unsigned int>(dataBuffer.length())) +
-                               _bstr_t(L" characters for a data set of ") +
-                               CConversions::to_string(static_cast<unsigned int>(dataSetSize)) + _bstr_t(L" bytes"));
-        return ReadOutcome::DoesNotFit;
-    }
-    try {
+        // number that merely differs is Corrupted.
+        if (!m_checksum.VerifyChecksum(file.dataBuffer, file.checksum)) {
+            failure = CBaseException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"), kCorruptedFileError, L"");
+            return ReadOutcome::Corrupted;
+        }
+        if (file.version.wstr() != kFormatVersion) {
+            failure = CBaseException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"), FrameworkError::NotSpecified,
+                                     _bstr_t(L"Unsupported version: ") + file.version);
+            return ReadOutcome::WrongVersion;
+        }
+        // Each byte takes two characters, so a data set of 600 bytes needs 1200. The product is
+        // formed in 64 bits, because in 32 bits a size of 0x80000000 would wrap to 0.
+        const unsigned int length = file.dataBuffer.length();
+        if (static_cast<unsigned long long>(length) != 2ull * dataSetSize) {
+            failure = CBaseException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"), FrameworkError::NotSpecified,
+                                     CConversions::to_string(length) + _bstr_t(L" characters for a data set of ") +
+                                         CConversions::to_string(static_cast<unsigned int>(dataSetSize)) +
+                                         _bstr_t(L" bytes"));
+            return ReadOutcome::DoesNotFit;
+        }
         // Decoded into a local buffer first, so an exception over invalid characters does not
         // leave the caller with half a result.
         CBinaryBuffer decoded;
-        decoded.FromHexString(dataBuffer, false);
+        decoded.FromHexString(file.dataBuffer, false);
         bytes = decoded;
+        return ReadOutcome::Loaded;
     } catch (...) {
+        // The one exit for exceptions of every step, those from building a refusal's message
+        // included.
         failure = CaptureCurrentException(FRAMEWORK_LOCATION(L"COfflineDataSetFile::Read"));
         return ReadOutcome::LoadFailure;
     }
-    return ReadOutcome::Loaded;
 }
 
 // Takes the lock twice, to get the size and to apply the bytes, and leaves it free while the file
@@ -200,17 +206,24 @@
                                      L"The data set changed its size while the file was read");
             return ReadOutcome::DoesNotFit;
         }
+        // Collected apart from the caller's list, so that an exception during the walk leaves that
+        // list as it was.
+        std::vector<LONG> foundInFile;
         ForEachSecretValue(*dataSet, bytes.GetSize(), [&](LONG id, DWORD position, DWORD count) {
             const BYTE* carried = bytes.GetData() + position;
             // Has to look at the file's bytes before the next copy replaces them. Files from
             // BuildDocumentText hold zeros here, so a nonzero byte means the file carries a value
             // for this secret; its id is reported if the caller passed a list.
             if (secretsInFile != nullptr && std::any_of(carried, carried + count, [](BYTE b) { return b != 0; }))
-                secretsInFile->push_back(id);
+                foundInFile.push_back(id);
             // Puts the current secret into the loaded bytes, so the full copy below writes it back
             // unchanged.
             std::copy_n(current->GetData() + position, count, bytes.GetData() + position);
         });
+        // The last step that can throw, so it comes before the copy: the list and the data set
+        // change together or not at all.
+        if (secretsInFile != nullptr)
+            secretsInFile->insert(secretsInFile->end(), foundInFile.begin(), foundInFile.end());
         if (bytes.GetSize() != 0)
             std::copy_n(bytes.GetData(), bytes.GetSize(), current->GetData());
         return ReadOutcome::Loaded;
